The bridged plug-in tests judge an effect's audio block by one to three samples, and mostly by the left channel. A block that is wrong elsewhere would still pass. The block-size test checks no audio at all, although it sends blocks shorter than the buffers.

The mix, no-process, crash, hang and block-size tests should check every frame of both channels, including the instrument buffers after a crash. The block-size test should also show that both plug-ins ran and that frames past the block stay untouched. A failure should name the first wrong frame. No existing check may become weaker.

The audio checks in these tests are spot checks. The mix test fills 512 frames per channel and then looks at left[0], left[511] and right[300]. The crash and hang tests look at left[100] after a block, and the no-process variant looks at left[10]. Everything else in the buffers can hold any value without a failure.

This matters for a bridge in particular. A block travels through a shared section to another process and back, so the likely mistakes are wrong offsets, wrong lengths and mixed-up channels. Such mistakes often damage only a stretch of a block or only one channel. A check of one frame on the left can easily miss them.

The mix test shows it with the case where replace is false and mix is 50. The expected output is 0.75 on the left and -0.75 on the right. Suppose left[200] stays at 1.0 because a copy stops early and resumes later. The present checks read 0.75 at left[0] and left[511] and -0.75 at right[300], so the case passes. With a check of the whole block it fails at frame 200, and the message shows 1 / -0.75 against 0.75 / -0.75.

The dry checks have a second weakness: both channels start at the same level. In the crash, hang and no-process tests left and right are both filled with 1.0, so swapped channels would look correct even if every frame were compared. I therefore give the right channel the opposite sign there, as the mix test already does. For the instrument buffers after the crash I use 3.0 and -3.0, which keeps the marker apart from the effect's input.

The block-size test has the largest gap. It runs two gain plug-ins over 4096-frame buffers, first with 512 frames and then with 4096, and it only asks each plug-in for its block size. It never reads the buffers. It also leaves replace and MixVal at their defaults, which are false and 0, and the mix test shows that this combination returns the input. Reading the samples under those settings would therefore say little about the plug-ins.

I set replace on both plug-ins in that test, so each output takes the place of its input. The mix test already establishes that gain turns 1.0 into 0.5 with replace set. Two of them in a row turn 1.0 into 0.25 and -1.0 into -0.25. If either plug-in did not run, the level would be 0.5, so the one expected value covers both of them.

The 512-frame block also lets me pin down where processing ends. Frames 0 to 511 must be at 0.25 and -0.25, while frames 512 to 4095 must still be at 1.0 and -1.0. For the 4096-frame block the second range is empty, so that check passes without comparing anything, which is correct. The buffers have to be refilled at the start of each round, because otherwise the second round would begin with 0.25 in its first 512 frames.

The hang test needs a similar adjustment for its second block. After the bridge is killed, gain is processed with its default settings, and those would leave the input in place even if the plug-in were running. Setting replace on gain makes the dry result meaningful: a live gain would give 0.5, while a block whose bridge is gone stays at 1.0. The existing check that gain becomes invalid stays beside it.

All of these tests need the same three things: two buffers at known levels, an array of two pointers to them, and a comparison over a range of frames. I put them into one small struct, LevelBlock, next to the fixture. Writing a loop in each test would also work, but it would repeat the pointer array and the message five times, and the tests would be harder to read than the spot checks they replace.

An alternative is to build a second vector with the expected values and compare it with EXPECT_EQ. That is short, but the failure output prints container contents and leaves the reader to look for the difference, and the range past the block would need further copies. Calling EXPECT_EQ for every frame is worse still, since one wrong block could produce thousands of failures. Returning a testing::AssertionResult that stops at the first wrong frame gives one useful line, and the tests can still append their own context to it.

I compare exactly, without a tolerance. The levels 1.0, 0.75, 0.5 and 0.25 are all exact in a float, and the present checks already use equality for most of them. A tolerance would only make the checks weaker. A NaN in a buffer also fails, because it compares unequal to every level.

The pointer array leads into the struct's own vectors. A copy of the struct would keep pointers into the first object's buffers, so I delete the copy operations. The array is declared after the vectors, which means the vectors exist when their data pointers are taken. Refilling writes into the existing storage and never changes the size, so the pointers stay valid from one case to the next.

The new expectations rest on behaviour that the host already documents. TfVSTHost says that an effect's block stays dry when its bridge is gone, and that an instrument's buffers are left as they were in that case. It describes both for channels[0] and channels[1], so checking the right channel asks for nothing new. The quad variant is different: its output is not stated, so that variant keeps only the check that the bridge stays valid.

The other checks remain: the process count in the mix test, the validity flags, the timeout, the ended process and the reported block sizes. Each old sample position lies within the range that is now compared, so nothing that used to be caught is lost. The extra work is a few thousand float comparisons per test, which is small next to the 200 ms that the hang test waits for its deadline.

@@ -16,6 +16,41 @@
 
 // Gives these tests a suite name; set-up, skipping and the open helpers come from BridgedTest.
 class Bridged : public BridgedTest {};
+
+// A stereo block with one constant level per channel, and the pointers that the host's process
+// calls take. Give the channels different levels, so that swapped channels show up.
+struct LevelBlock {
+    LevelBlock(std::size_t frames, float leftLevel, float rightLevel)
+        : left(frames, leftLevel), right(frames, rightLevel) {}
+    // The pointers lead into this object's own buffers, so a copy would process the wrong ones.
+    LevelBlock(const LevelBlock&) = delete;
+    LevelBlock& operator=(const LevelBlock&) = delete;
+
+    void Fill(float leftLevel, float rightLevel) {
+        std::fill(left.begin(), left.end(), leftLevel);
+        std::fill(right.begin(), right.end(), rightLevel);
+    }
+
+    // Whether the frames from first up to, but not including, end have these levels. Only the
+    // first wrong frame is reported, as a wrong block could otherwise give thousands of failures.
+    testing::AssertionResult Holds(float leftLevel, float rightLevel, std::size_t first,
+                                   std::size_t end) const {
+        for (std::size_t i = first; i < end; ++i) {
+            if (left[i] != leftLevel || right[i] != rightLevel)
+                return testing::AssertionFailure()
+                       << "frame " << i << " is " << left[i] << " / " << right[i] << ", not "
+                       << leftLevel << " / " << rightLevel;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for the whole block.
+    testing::AssertionResult Holds(float leftLevel, float rightLevel) const {
+        return Holds(leftLevel, rightLevel, 0, left.size());
+    }
+
+    std::vector<float> left, right;
+    float* channels[2] = {left.data(), right.data()};
+};
 
 // Three plug-ins are opened in one bridge run and get the ids 0, 1 and 2, though the first is
 // removed before the third is opened.
@@ -186,8 +221,7 @@
 TEST_F(Bridged, MixOfTheEffectBlock) {
     TVSTPlugin* gain = OpenOther("gain"); // gain 0.5
     ASSERT_NE(gain, nullptr);
-    std::vector<float> left(512, 1.0f), right(512, -1.0f);
-    float* channels[] = {left.data(), right.data()};
+    LevelBlock block(512, 1.0f, -1.0f);
     // The input is 1.0 and the plug-in's output 0.5. A mix of 50 gives half of each, 0.5 + 0.25 =
     // 0.75; 0 leaves the input and 100 the output. With replace set the mix is ignored, so even 0
     // gives 0.5.
@@ -198,19 +232,16 @@
     } cases[] = {{false, 0, 1.0f}, {false, 50, 0.75f}, {false, 100, 0.5f}, {true, 0, 0.5f}};
     for (const Case& c : cases) {
         // Process writes its result into the same buffers, so each case needs fresh input.
-        std::fill(left.begin(), left.end(), 1.0f);
-        std::fill(right.begin(), right.end(), -1.0f);
+        block.Fill(1.0f, -1.0f);
         gain->replace = c.replace;
         gain->MixVal = c.mix;
         // The count is read before the block because it runs on over the cases. It must rise even
         // at mix 0, where the sound does not show that the plug-in ran.
         auto calls = Query(*gain, tvt::kTvtProcessCalls);
-        host().Process(*gain, channels, 512);
+        host().Process(*gain, block.channels, 512);
         EXPECT_EQ(Query(*gain, tvt::kTvtProcessCalls), calls + 1) << c.mix; // the plug-in ran
-        EXPECT_EQ(left[0], c.out) << c.replace << " " << c.mix;
-        EXPECT_EQ(left[511], c.out);
         // The right channel has the opposite sign, so swapped or doubled channels would fail here.
-        EXPECT_EQ(right[300], -c.out);
+        EXPECT_TRUE(block.Holds(c.out, -c.out)) << c.replace << " " << c.mix;
     }
     EXPECT_TRUE(gain->BridgeIsValid);
 }
@@ -219,18 +250,17 @@
     for (const char* variant : {"quad", "noprocess"}) {
         TVSTPlugin* plugin = OpenOther(variant);
         ASSERT_NE(plugin, nullptr) << variant;
-        std::vector<float> left(256, 1.0f), right(256, 1.0f);
-        float* channels[] = {left.data(), right.data()};
+        LevelBlock block(256, 1.0f, -1.0f);
         // Both output paths are tried. The buffers are not refilled between them, so the dry check
         // below covers the two blocks together.
         for (bool replace : {true, false}) {
             plugin->replace = replace;
             plugin->MixVal = 50;
-            host().Process(*plugin, channels, 256);
+            host().Process(*plugin, block.channels, 256);
         }
         EXPECT_TRUE(plugin->BridgeIsValid) << variant;
         if (std::string(variant) == "noprocess") {
-            EXPECT_EQ(left[10], 1.0f); // no function: dry
+            EXPECT_TRUE(block.Holds(1.0f, -1.0f)); // no function: dry
         }
     }
     // A further plug-in opens and answers, so the bridge itself has survived both variants.
@@ -360,23 +390,21 @@
     EXPECT_EQ(Query(*crash, tvt::kTvtCrash), 0);
     EXPECT_FALSE(crash->BridgeIsValid);
 
-    std::vector<float> left(512, 1.0f), right(512, 1.0f);
-    float* channels[] = {left.data(), right.data()};
+    LevelBlock block(512, 1.0f, -1.0f);
     // With replace set, a running plug-in's output would take the place of the input; a dead one
     // must leave the input.
     crash->replace = true;
-    host().Process(*crash, channels, 512);
-    EXPECT_EQ(left[100], 1.0f); // dry
+    host().Process(*crash, block.channels, 512);
+    EXPECT_TRUE(block.Holds(1.0f, -1.0f)); // dry
     EXPECT_EQ(crash->GetParameter(0), 0.0f);
     EXPECT_EQ(crash->GetEffectName(), "");
 
     // Another marker than the effect's input: an instrument has no dry signal, so its buffers must
     // come back unchanged.
-    std::vector<float> out(4096, 3.0f), out2(4096, 3.0f);
-    float* inst[] = {out.data(), out2.data()};
-    host().ProcessInst(*synth, inst);
+    LevelBlock inst(4096, 3.0f, -3.0f);
+    host().ProcessInst(*synth, inst.channels);
     EXPECT_FALSE(synth->BridgeIsValid);
-    EXPECT_EQ(out[0], 3.0f); // left as it was
+    EXPECT_TRUE(inst.Holds(3.0f, -3.0f)); // left as it was
     EXPECT_EQ(synth->GetParameter(0), 0.0f);
     EXPECT_TRUE(ui.shown.empty());
 
@@ -400,12 +428,20 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Query(*first, tvt::kTvtBlockSize), 4096);
-    std::vector<float> left(4096, 1.0f), right(4096, 1.0f);
-    float* channels[] = {left.data(), right.data()};
+    // With replace set, each output takes the place of its input. Two gains of 0.5 in a row leave
+    // a quarter of the level, which shows that both plug-ins ran.
+    first->replace = true;
+    second->replace = true;
+    LevelBlock block(4096, 1.0f, -1.0f);
     // Goes down to 512 and back up to 4096, so growing is tested as well as shrinking.
     for (std::int32_t frames : {512, 4096}) {
-        host().Process(*first, channels, frames);
-        host().Process(*second, channels, frames);
+        block.Fill(1.0f, -1.0f);
+        host().Process(*first, block.channels, frames);
+        host().Process(*second, block.channels, frames);
+        const auto end = static_cast<std::size_t>(frames);
+        EXPECT_TRUE(block.Holds(0.25f, -0.25f, 0, end)) << frames;
+        // What lies past a short block is not part of it and must stay as it was.
+        EXPECT_TRUE(block.Holds(1.0f, -1.0f, end, 4096)) << frames;
         EXPECT_EQ(Query(*first, tvt::kTvtBlockSize), frames);
         EXPECT_EQ(Query(*second, tvt::kTvtBlockSize), frames);
     }
@@ -421,20 +457,21 @@
     TVSTPlugin* gain = OpenOther("gain");
     ASSERT_NE(hang, nullptr);
     ASSERT_NE(gain, nullptr);
-    std::vector<float> left(512, 1.0f), right(512, 1.0f);
-    float* channels[] = {left.data(), right.data()};
+    LevelBlock block(512, 1.0f, -1.0f);
     hang->replace = true;
     // 512 frames at 44100 Hz last about 11.6 ms. Ten times that is 116 ms, less than the minimum,
     // so the wait here is 200 ms.
-    host().Process(*hang, channels, 512);
+    host().Process(*hang, block.channels, 512);
     EXPECT_FALSE(hang->BridgeIsValid);
-    EXPECT_EQ(left[100], 1.0f); // dry
+    EXPECT_TRUE(block.Holds(1.0f, -1.0f)); // dry
     EXPECT_TRUE(host().Channel()->BridgeTimedOut());
     EXPECT_FALSE(host().Channel()->Process().Running());
-    // The bridge is gone by now, so this block stays dry too and gain turns invalid.
-    host().Process(*gain, channels, 512);
+    // The bridge is gone by now, so this block stays dry too and gain turns invalid. Without
+    // replace, the default mix of 0 would give the input even from a running plug-in.
+    gain->replace = true;
+    host().Process(*gain, block.channels, 512);
     EXPECT_FALSE(gain->BridgeIsValid);
-    EXPECT_EQ(left[100], 1.0f);
+    EXPECT_TRUE(block.Holds(1.0f, -1.0f));
     // Texts from a dead bridge are empty, and no message is shown to the user.
     EXPECT_EQ(gain->GetParamName(0), "");
     EXPECT_TRUE(ui.shown.empty());
